EscapeName is meant to keep names in reports apart, but a name holding a zero-width space, a soft hyphen or a byte order mark is written with that character as it is, so it reads just like the name without it. A message saying that no test named 'add' exists is baffling when the user seems to see 'add' in the test file. Names should show such invisible characters, including direction marks and line separators, as \uHHHH, or \UHHHHHHHH above U+FFFF. EscapeText should keep writing them as they are, and ordinary names should not change.

Escaped decides character by character what a name looks like in a report. C0 controls and DEL become \x escapes (or \n, \r, \t), the range U+0080 to U+009F becomes a \u00 escape, and what reaches the final else is appended as it stands. That last branch is where the problem lies, because Unicode has many characters outside the control ranges that still draw nothing. A zero-width space is a well-formed character, so it goes straight through.

For names this defeats the purpose of the function. Backslashes are doubled for EscapeName precisely so that an escape can be told from literal text, which means two different byte strings give two different results. The results do differ today, but only in bytes that the reader cannot see. The test command puts the escaped name into its error about an unknown test, and the reports use EscapeName for program names, so a person has to be able to act on what is shown.

A concrete case is the name add followed by the bytes E2 80 8B, which is U+200B. Under the present code c is 0x200B, none of the conditions match, and the output is add plus those same three bytes, which reads as plain add. With the new condition the output is add\u200B. If someone has a name that literally contains a backslash followed by u200B, it comes out as add\\u200B, so the two still cannot be confused.

I considered doing this for both callers of Escaped, since it would need no condition at all. I decide against it because EscapeText carries prose such as failure texts and skip reasons. In some scripts the zero-width joiners and direction marks are part of correct spelling and layout, and escaping them would damage readable sentences. The flag that already separates the two callers is the right switch. However, backslash no longer describes what it controls, so I rename it to unique. The calls pass a bare true or false, so they stay as they are.

Which characters count as invisible has to be written down, because the standard library has no portable query for it. I use a short table of ranges: soft hyphen, combining grapheme joiner, Arabic letter mark, Mongolian vowel separator, the zero-width and direction characters from U+200B to U+200F, the separators and direction controls from U+2028 to U+202E, the block from U+2060 to U+206F, the byte order mark, the annotation marks and the tag characters. A table with one comment per row is easier to check and extend than a long chain of comparisons inside the lambda.

Two omissions are deliberate. Variation selectors stay out, because they choose how the preceding character looks and commonly follow emoji, so escaping them would clutter names that already display properly. The no-break space U+00A0 also stays as it is, since it takes up visible room like a space, and it sits right after the C1 range, where an off-by-one would be easy to make. The zero-width joiner is in the table, so an emoji built from joined parts appears in a name as its parts with \u200D between them. I accept that, because between ordinary letters a joiner usually cannot be seen.

The escape itself needs a fixed width. The current "\\u00" prefix with HexByte only works for codes below 0x100, so I add a small helper that uses FormatHex with four digits, and with eight digits and a capital U for codes above U+FFFF. A tag character such as U+E0041 then becomes \U000E0041. With fixed widths, a hex digit that follows in the name cannot be mistaken for part of the escape.

The C1 controls can share that helper without any change in output. For U+0085 the present code builds \u00 and then 85, and FormatHex padded to four digits gives 0085, so both forms write \u0085. That lets one branch cover both cases, with the C1 half applying to names and text alike and the invisible half applying only when unique is set.

The lookup runs for name characters that reach this condition, ordinary letters included, so I keep the ranges in ascending order. The first range whose end is at or after c is the only one that could contain it, which lets the loop stop there. An ASCII letter is settled against the first row, because that row ends at 0xAD. The order therefore matters for correctness, and the comment on the table has to say so.

A test should pin down U+200B through both EscapeName and EscapeText, the neighbours U+200A and U+2010 as unchanged, U+00A0 as unchanged, and U+E0041 for the long form. It should also pair a real U+200B with the literal backslash spelling to show that they stay distinct. The comment on EscapeName in the header still says that everything besides controls, backslashes and stray bytes is kept as it is, so it needs a matching sentence as a follow-up.

@@ -2,7 +2,8 @@
  * Turns byte strings into text for reports by decoding them as UTF-8 one character at a time.
  * Bytes that do not form a well-formed character are passed to a separate callback, so each writer
  * decides alone: Escaped and Utf8Text write them as backslash x and two hex digits, XmlText as
- * U+FFFD.
+ * U+FFFD. EscapeName also writes invisible characters as escapes, so that a name holding one does
+ * not read like the name without it.
  */
 #include "grading/reporttext.h"
 
@@ -56,14 +57,52 @@
     }
 }
 
-// With backslash set, backslashes are doubled so every escape can be told from literal text; C0
-// controls and DEL become backslash x escapes and C1 controls backslash u00 escapes.
-std::string Escaped(std::string_view bytes, bool backslash) {
+// The code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First = 0;
+    char32_t Last = 0;
+};
+
+// Characters that usually show nothing of their own. IsInvisible needs them in ascending order.
+// Variation selectors are left out: they choose the look of the character before them and are
+// common after emoji.
+constexpr TCodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsInvisible(char32_t c) {
+    for (const TCodeRange& range : InvisibleRanges) {
+        // The first range that ends at or after c is the only one that can hold it.
+        if (c <= range.Last) return c >= range.First;
+    }
+    return false;
+}
+
+// Backslash u and four hex digits, or backslash U and eight above U+FFFF. The widths are fixed, so
+// a digit that follows in the text is never taken for part of the escape.
+std::string CodeEscape(char32_t c) {
+    const bool wide = c > 0xFFFF;
+    return (wide ? "\\U" : "\\u") + FormatHex(static_cast<int>(c), wide ? 8 : 4);
+}
+
+// With unique set, backslashes are doubled so every escape can be told from literal text, and
+// invisible characters become backslash u or U escapes. Set or not, C0 controls and DEL become
+// backslash x escapes (or \n, \r, \t) and C1 controls backslash u escapes.
+std::string Escaped(std::string_view bytes, bool unique) {
     std::string name;
     ForEachCharacter(
         bytes,
         [&](std::string_view character, char32_t c) {
-            if (c == '\\' && backslash)
+            if (c == '\\' && unique)
                 name += "\\\\";
             else if (c == '\n')
                 name += "\\n";
@@ -73,8 +112,8 @@
                 name += "\\t";
             else if (c < 0x20 || c == 0x7F)
                 name += "\\x" + HexByte(static_cast<int>(c));
-            else if (c >= 0x80 && c < 0xA0)
-                name += "\\u00" + HexByte(static_cast<int>(c));
+            else if ((c >= 0x80 && c < 0xA0) || (unique && IsInvisible(c)))
+                name += CodeEscape(c);
             else
                 name += character;
         },
@@ -88,6 +127,8 @@
     return Escaped(bytes, true);
 }
 
+// Invisible characters stay as they are here: in prose, joiners and direction marks belong to the
+// spelling and layout of some scripts.
 std::string EscapeText(std::string_view bytes) {
     return Escaped(bytes, false);
 }
